The tests of the built main interface check less than the tests of the description behind it. They keep a second list of the controls the editor looks up, which can drift from the first. For a choice parameter they only count the items, so wrong or reordered texts go unnoticed. Nothing checks that a value pushed to a parameter's control is shown there without being reported, or that moving a slider is reported. Hold both halves to one list, compare the built choice lists with the description, and cover those value paths. Keep the existing checks.

The two halves of this test file describe the same interface, but they do not share what they know about it. The description test has a table of control ID, page ID and Type. The built-interface test has another table with the same IDs, the shown tab names and one cast function per control. When somebody adds a control for the editor to look up, both tables need it, and a forgotten second entry fails nothing.

The tables have already diverged slightly. `lbl_VersionInfo` is in the first one, while the second leaves it out and checks it in a separate line through `getLabel`. That is harmless today, because the separate line exists, but it shows that the two lists are kept in step by hand. I want one table at namespace level, with both tests looping over it.

The columns of the first table are enough for both uses. A page ID leads to the tab name through `panelIds` and `panelNames`, which the description fixture says stay in step with each other. A Type leads to the widget class. I therefore replace the per-row cast functions with `isWidgetForType`, which maps `CustomComboBox` to `ZanCustomComboBox`, `SingleImgButton` to `SingleFrameImgButton`, and so on. An unknown Type returns false, so a new kind of control has to be added to the mapping before its row can pass.

The second weakness is in the choice lists. The combo branch of the parameter test ends with `itemCount (*box)` compared with `(int) row.Max + 1`. For a choice whose `Max` is 3, any four non-empty texts pass. If the builder swapped the second and third item, or gave them wrong IDs, the count would still be 4 and the test would stay green, while the user would pick one thing and get another.

With the new lines, that same list of four is compared item by item with the `Item` children of the description. A swap of the second and third item fails at index 1 and again at index 2, and the trace names the described text. I keep the count check, because it ties the list to the parameter table, whereas the new comparison ties it to the description. The same comparison runs for the combo boxes in the shared table, which includes the file menu and the lists that the editor fills itself.

Separators need one exception. An item whose text is "-" is drawn as a line and never picked, so its ID carries no meaning. For such an item I only require that the built row is marked as a separator, and for the other items I require that it is not. An empty list is no special case: zero described items must give zero built items, and the loop does not run.

To reach the description from the built-interface tests, I derive `BuiltMainUI` from `MainUIDescription`. The alternative is to parse and walk the XML a second time inside the built fixture, but that would replace one duplication with another. Googletest calls the inherited suite setup and teardown once for the derived suite too, so `find`, `itemsOf` and the page lists are ready there without further code.

That inheritance makes the teardown matter. At present it clears `controls`, deletes the document and resets the pointer, but it leaves the four `StringArray` members alone. The setup appends to them, so a second run of it in the same process would give `panelNames` eight entries instead of four. This can already happen when the tests are repeated within one process, and with a second suite using the fixture it would happen on every full run. Emptying the four lists in the teardown solves both.

The third gap is the way values travel. The editor pushes values with `Update`, whose declared contract is that it shows the value on the control and never reports it. If it did report, a value arriving from the host could be sent straight back. No present test in the places I touch exercises this, so I add one that goes through the whole parameter table.

For a slider with `Min` 0 and `Value` 0.5, the new test pushes 0 and expects `getValue` to give 0, then pushes 0.5 and expects 0.5, both within 1.0e-6. I use the lower bound and the default, but not the maximum, because a step that does not divide the range evenly could snap the maximum to a lower value, and that would be correct behaviour. A switch is pushed to the opposite of its current state and back again, so both directions are covered whatever its default is.

For a choice, the pushed number is the item ID, counted from 1, because that is what combo boxes report and what `setSelectedId` takes. Every item is selected in turn. The test then expects both the selected ID and the shown text to match, so a box that stored the ID but kept the old text would fail. I do not assert which item is selected right after building, since I would first have to check whether the builder or the editor makes that selection.

A check that nothing was reported is weak if the recording never works. I therefore add a positive counterpart: each slider is moved with a synchronous notification, and exactly one report must arrive, carrying the interface's code, the control's ID and the slider's new value. The target is the minimum, unless the slider already stands there, in which case it is the maximum, because an unchanged value would send no notification. The expected number is read back from the slider, so stepping does not disturb it.

The recording sits in the fixture instead of in each test. `reports` is declared before `ui`, so it is destroyed after it, and the callback can never write into a dead vector while the widgets are being torn down. The callback is installed after `ParseXmlUI`, so the tests only judge what they do themselves and make no claim about building.

No check is lost on the way. Each ID of the old built-interface table is in the shared one with a Type that maps to the same class, and the version label still goes through `getLabel`, now with its class checked as well. The page lookup by panel ID, which covered only the velocity curve page, now covers each page in `panelIds`. The parameter test also gains the class check by Type, so a switch has to be a `ZanRockerSwitch` and not just some `juce::Button`.

@@ -1,5 +1,6 @@
 // The shipped UI description read as the builder reads it: pages, the controls the editor looks up, one control
 // per parameter with the parameter's range, sizes and places, the areas the editor covers itself, and the pictures.
+// Then the interface built from it, held to the same description, and the values that go into and out of it.
 
 #include "LayoutExpressions.h"
 #include "PluginParameters.h"
@@ -74,8 +75,56 @@
     return ! shown;
 }
 
-// Suite fixture. The description is parsed and laid out once for all MainUIDescription tests, and
-// each test only reads the static results.
+// The controls the editor looks up: the ID of each, the ID of the page it must be on, and its Type.
+// The description and the interface built from it are both held to this one list.
+const struct
+{
+    const char* id;
+    const char* panel;
+    const char* type;
+} lookedUpControls[] = {
+    { "cmb_SelectProgram", "panel_main", "CustomComboBox" }, { "cmb_FileMenu", "panel_main", "CustomComboBox" },
+    { "btn_Prev", "panel_main", "SingleImgButton" }, { "btn_Next", "panel_main", "SingleImgButton" },
+    { "btn_Write", "panel_main", "SingleImgButton" }, { "btn_Settings", "panel_main", "SingleImgButton" },
+    { "btn_Help", "panel_main", "SingleImgButton" }, { "led_TremoloRate", "panel_main", "LED" },
+    { "led_PhaserRate", "panel_main", "LED" }, { "btn_Settings_close", "panel_settings", "SingleImgButton" },
+    { "cmb_GlobalTuning", "panel_settings", "CustomComboBox" }, { "cmb_MidiChannel", "panel_settings", "CustomComboBox" },
+    { "btn_ReceiveMidiPC", "panel_settings", "RockerSwitch" }, { "btn_ReceiveMidiCC", "panel_settings", "RockerSwitch" },
+    { "btn_VelocityCurve_Open", "panel_settings", "SquareButton" }, { "btn_DownloadSamples", "panel_settings", "SquareButton" },
+    { "lbl_VersionInfo", "panel_settings", "Label" },
+    { "cmb_SelectVelocityCurve", "panel_velocitycurve", "CustomComboBox" },
+    { "btn_VelocityCurve_Add", "panel_velocitycurve", "SingleImgButton" },
+    { "btn_VelocityCurve_Del", "panel_velocitycurve", "SingleImgButton" },
+    { "btn_VelocityCurve_Close", "panel_velocitycurve", "SingleImgButton" },
+    { "text_Help", "panel_help", "HtmlView" }, { "btn_Help_close", "panel_help", "SingleImgButton" },
+    { "btn_Help_search", "panel_help", "SingleImgButton" }, { "btn_Help_next", "panel_help", "SingleImgButton" },
+    { "btn_Help_back", "panel_help", "SingleImgButton" },
+};
+
+/** Whether a built component is of the widget class that belongs to a Parameter's Type; false for an unknown Type. */
+bool isWidgetForType (juce::Component* component, const juce::String& type)
+{
+    if (type == "CustomComboBox")
+        return dynamic_cast<ZanCustomComboBox*> (component) != nullptr;
+    if (type == "SingleImgButton")
+        return dynamic_cast<SingleFrameImgButton*> (component) != nullptr;
+    if (type == "RockerSwitch")
+        return dynamic_cast<ZanRockerSwitch*> (component) != nullptr;
+    if (type == "SquareButton")
+        return dynamic_cast<ZanSquareButton2*> (component) != nullptr;
+    if (type == "LED")
+        return dynamic_cast<ZanRealisticLED*> (component) != nullptr;
+    if (type == "HtmlView")
+        return dynamic_cast<ZanHtmlTextEdit*> (component) != nullptr;
+    if (type == "Label")
+        return dynamic_cast<juce::Label*> (component) != nullptr;
+    if (type == "CustomKnob" || type == "CustomSlider")
+        return dynamic_cast<ZanLongPressSlider*> (component) != nullptr;
+    return false;
+}
+
+// Suite fixture. The description is parsed and laid out once per suite, and each test only reads
+// the static results. The suite of the built interface derives from it and gets the same setup.
 class MainUIDescription : public ::testing::Test
 {
 protected:
@@ -154,6 +203,10 @@
         controls.clear();
         delete document;
         document = nullptr;
+        // The setup appends to these lists, so they must be empty when another suite, or a
+        // repetition of this one, runs it again.
+        for (auto* list : { &panelIds, &panelNames, &skippedPanels, &restrictedIds })
+            list->clear();
     }
 
     // Returns every match so callers can demand exactly one. The pointers stay valid because
@@ -216,43 +269,7 @@
 
 TEST_F (MainUIDescription, EveryControlTheEditorLooksUpIsOnItsPage)
 {
-    // Each entry names a control the editor looks up, the ID of the page it must be on, and its
-    // Type.
-    const struct
-    {
-        const char* id;
-        const char* panel;
-        const char* type;
-    } expected[] = {
-        { "cmb_SelectProgram", "panel_main", "CustomComboBox" },
-        { "cmb_FileMenu", "panel_main", "CustomComboBox" },
-        { "btn_Prev", "panel_main", "SingleImgButton" },
-        { "btn_Next", "panel_main", "SingleImgButton" },
-        { "btn_Write", "panel_main", "SingleImgButton" },
-        { "btn_Settings", "panel_main", "SingleImgButton" },
-        { "btn_Help", "panel_main", "SingleImgButton" },
-        { "led_TremoloRate", "panel_main", "LED" },
-        { "led_PhaserRate", "panel_main", "LED" },
-        { "btn_Settings_close", "panel_settings", "SingleImgButton" },
-        { "cmb_GlobalTuning", "panel_settings", "CustomComboBox" },
-        { "cmb_MidiChannel", "panel_settings", "CustomComboBox" },
-        { "btn_ReceiveMidiPC", "panel_settings", "RockerSwitch" },
-        { "btn_ReceiveMidiCC", "panel_settings", "RockerSwitch" },
-        { "btn_VelocityCurve_Open", "panel_settings", "SquareButton" },
-        { "btn_DownloadSamples", "panel_settings", "SquareButton" },
-        { "lbl_VersionInfo", "panel_settings", "Label" },
-        { "cmb_SelectVelocityCurve", "panel_velocitycurve", "CustomComboBox" },
-        { "btn_VelocityCurve_Add", "panel_velocitycurve", "SingleImgButton" },
-        { "btn_VelocityCurve_Del", "panel_velocitycurve", "SingleImgButton" },
-        { "btn_VelocityCurve_Close", "panel_velocitycurve", "SingleImgButton" },
-        { "text_Help", "panel_help", "HtmlView" },
-        { "btn_Help_close", "panel_help", "SingleImgButton" },
-        { "btn_Help_search", "panel_help", "SingleImgButton" },
-        { "btn_Help_next", "panel_help", "SingleImgButton" },
-        { "btn_Help_back", "panel_help", "SingleImgButton" },
-    };
-
-    for (const auto& e : expected)
+    for (const auto& e : lookedUpControls)
     {
         SCOPED_TRACE (e.id);
         const auto found = find (e.id);
@@ -506,8 +523,9 @@
     EXPECT_EQ (background.getHeight(), uiHeight);
 }
 
-/** The shipped description built into a real interface, as the editor builds it. */
-class BuiltMainUI : public ::testing::Test
+/** The shipped description built into a real interface, as the editor builds it. The parsed description is at hand
+    too, so that what was built can be compared with what was described. */
+class BuiltMainUI : public MainUIDescription
 {
 protected:
     // gtest makes a new fixture for each test, so every test parses the description into its own
@@ -519,6 +537,9 @@
         ASSERT_NE (data, nullptr);
         ui.setVisible (true);
         ui.ParseXmlUI (juce::String::fromUTF8 (data, size));
+        // Installed after the building, so that only what a test does itself is recorded.
+        ui.onValueChanged = [this] (const juce::String& code, const juce::String& id, double value)
+        { reports.push_back ({ code, id, value }); };
     }
 
     // Finds a tab's content component by its shown name, such as "MAIN".
@@ -543,6 +564,36 @@
             ++n;
         return n;
     }
+
+    // The shown name of the page with that panel ID; empty when the description has no such page.
+    static juce::String tabNameOf (const juce::String& panelId) { return panelNames[panelIds.indexOf (panelId)]; }
+
+    // Holds a built list to the described items, in number and order. A separator ("-") is never
+    // picked, so only its being a separator matters.
+    static void expectItems (const ZanCustomComboBox& box, const std::vector<std::pair<int, juce::String>>& items)
+    {
+        ASSERT_EQ (box.getNumItems(), (int) items.size());
+        for (int i = 0; i < box.getNumItems(); ++i)
+        {
+            const auto& [id, text] = items[(size_t) i];
+            SCOPED_TRACE (text);
+            EXPECT_EQ (box.items[i]->isSeparator, text == "-");
+            if (text != "-")
+            {
+                EXPECT_EQ (box.items[i]->itemId, id);
+                EXPECT_EQ (box.getItemText (i), text);
+            }
+        }
+    }
+
+    // One call of onValueChanged.
+    struct Report
+    {
+        juce::String code, id;
+        double value;
+    };
+    // Declared before the interface, so that it outlives the callback that writes into it.
+    std::vector<Report> reports;
 
     // The interface under test, owned by the fixture and destroyed after each test.
     PluginUI ui;
@@ -558,47 +609,30 @@
     // One background per built page, matching the four tab names.
     EXPECT_EQ (ui.panelBackgrounds.size(), 4);
 
-    // Each check casts to the concrete widget class, so finding a component of the wrong kind also
-    // fails.
-    auto isCombo = [] (juce::Component* c) { return dynamic_cast<ZanCustomComboBox*> (c) != nullptr; };
-    auto isIcon = [] (juce::Component* c) { return dynamic_cast<SingleFrameImgButton*> (c) != nullptr; };
-    auto isSwitch = [] (juce::Component* c) { return dynamic_cast<ZanRockerSwitch*> (c) != nullptr; };
-    auto isSquare = [] (juce::Component* c) { return dynamic_cast<ZanSquareButton2*> (c) != nullptr; };
-    auto isLed = [] (juce::Component* c) { return dynamic_cast<ZanRealisticLED*> (c) != nullptr; };
-    auto isHtml = [] (juce::Component* c) { return dynamic_cast<ZanHtmlTextEdit*> (c) != nullptr; };
-
-    const struct
-    {
-        const char* id;
-        const char* tab;
-        std::function<bool (juce::Component*)> isExpectedKind;
-    } expected[] = {
-        { "cmb_SelectProgram", "MAIN", isCombo },     { "cmb_FileMenu", "MAIN", isCombo },
-        { "btn_Prev", "MAIN", isIcon },               { "btn_Next", "MAIN", isIcon },
-        { "btn_Write", "MAIN", isIcon },              { "btn_Settings", "MAIN", isIcon },
-        { "btn_Help", "MAIN", isIcon },               { "led_TremoloRate", "MAIN", isLed },
-        { "led_PhaserRate", "MAIN", isLed },          { "btn_Settings_close", "SETTINGS", isIcon },
-        { "cmb_GlobalTuning", "SETTINGS", isCombo },  { "cmb_MidiChannel", "SETTINGS", isCombo },
-        { "btn_ReceiveMidiPC", "SETTINGS", isSwitch }, { "btn_ReceiveMidiCC", "SETTINGS", isSwitch },
-        { "btn_VelocityCurve_Open", "SETTINGS", isSquare }, { "btn_DownloadSamples", "SETTINGS", isSquare },
-        { "cmb_SelectVelocityCurve", "VELOCITY CURVE", isCombo }, { "btn_VelocityCurve_Add", "VELOCITY CURVE", isIcon },
-        { "btn_VelocityCurve_Del", "VELOCITY CURVE", isIcon }, { "btn_VelocityCurve_Close", "VELOCITY CURVE", isIcon },
-        { "text_Help", "HELP", isHtml },              { "btn_Help_close", "HELP", isIcon },
-        { "btn_Help_search", "HELP", isIcon },        { "btn_Help_next", "HELP", isIcon },
-        { "btn_Help_back", "HELP", isIcon },
-    };
-    for (const auto& e : expected)
+    for (const auto& e : lookedUpControls)
     {
         SCOPED_TRACE (e.id);
-        auto* c = control (e.id, e.tab);
+        const juce::String type (e.type);
+        // A text label is found through getLabel, every other control by searching its page.
+        auto* c = type == "Label" ? ui.getLabel (e.id) : control (e.id, tabNameOf (e.panel));
         ASSERT_NE (c, nullptr);
-        EXPECT_TRUE (e.isExpectedKind (c));
-    }
-
-    // The version label is found through getLabel, not by searching a page.
-    EXPECT_NE (ui.getLabel ("lbl_VersionInfo"), nullptr);
-    // The same page must also be reachable through its panel ID.
-    EXPECT_EQ (ui.getTabContentComponentByTabID ("panel_velocitycurve"), page ("VELOCITY CURVE"));
+        // A component of the wrong widget class also fails.
+        EXPECT_TRUE (isWidgetForType (c, type));
+        if (auto* box = dynamic_cast<ZanCustomComboBox*> (c))
+        {
+            const auto described = find (e.id);
+            ASSERT_EQ (described.size(), 1u);
+            expectItems (*box, itemsOf (*described[0]));
+        }
+    }
+
+    // Each page must also be reachable through its panel ID.
+    for (const auto& id : panelIds)
+    {
+        SCOPED_TRACE (id);
+        ASSERT_NE (page (tabNameOf (id)), nullptr);
+        EXPECT_EQ (ui.getTabContentComponentByTabID (id), page (tabNameOf (id)));
+    }
     // Restricted controls must be absent from the built pages, as restrictedIds expects in the
     // description tests.
     EXPECT_EQ (control ("btn_ShowKeyboard", "MAIN"), nullptr);
@@ -613,6 +647,9 @@
         SCOPED_TRACE (row.ID);
         auto* c = control (row.ID, "MAIN");
         ASSERT_NE (c, nullptr);
+        const auto described = find (row.ID);
+        ASSERT_EQ (described.size(), 1u);
+        EXPECT_TRUE (isWidgetForType (c, described[0]->type)) << described[0]->type;
 
         if (row.ID.startsWith ("sld_"))
         {
@@ -638,7 +675,74 @@
             ASSERT_NE (box, nullptr);
             // A choice with Max 3 needs four items.
             EXPECT_EQ (itemCount (*box), (int) row.Max + 1);
-        }
+            // The right number of items is not enough: each must be the described one.
+            expectItems (*box, itemsOf (*described[0]));
+        }
+    }
+}
+
+TEST_F (BuiltMainUI, UpdateShowsTheValueOnAParameterControlWithoutReportingIt)
+{
+    for (int i = 0; i < PluginProject::numParameters; ++i)
+    {
+        const auto& row = PluginProject::Parameters[i];
+        SCOPED_TRACE (row.ID);
+        auto* c = control (row.ID, "MAIN");
+        ASSERT_NE (c, nullptr);
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (c))
+        {
+            // The maximum is left out: a step that does not divide the range could snap it lower.
+            for (const auto value : { row.Min, row.Value })
+            {
+                ui.Update (row.ID, value);
+                EXPECT_NEAR (slider->getValue(), value, 1.0e-6);
+            }
+        }
+        else if (auto* button = dynamic_cast<juce::Button*> (c))
+        {
+            // Away from the present state and back, so both directions are seen.
+            for (const bool on : { ! button->getToggleState(), button->getToggleState() })
+            {
+                ui.Update (row.ID, on ? 1.0 : 0.0);
+                EXPECT_EQ (button->getToggleState(), on);
+            }
+        }
+        else
+        {
+            auto* box = dynamic_cast<ZanCustomComboBox*> (c);
+            ASSERT_NE (box, nullptr);
+            // The value of a combo box is an item ID, and those count from 1.
+            for (int index = 0; index < box->getNumItems(); ++index)
+            {
+                ui.Update (row.ID, index + 1);
+                EXPECT_EQ (box->getSelectedId(), index + 1);
+                EXPECT_EQ (box->getShownText(), box->getItemText (index));
+            }
+        }
+        EXPECT_TRUE (reports.empty()) << "a value pushed to a control must not come back as a user change";
+    }
+}
+
+TEST_F (BuiltMainUI, MovedSliderIsReportedOnceWithItsNewValue)
+{
+    for (int i = 0; i < PluginProject::numParameters; ++i)
+    {
+        const auto& row = PluginProject::Parameters[i];
+        if (! row.ID.startsWith ("sld_"))
+            continue;
+        SCOPED_TRACE (row.ID);
+        auto* slider = ui.getSlider (row.ID);
+        ASSERT_NE (slider, nullptr);
+
+        // Only a changed value is notified, so the target is an end the slider does not stand at.
+        const auto target = slider->getValue() > slider->getMinimum() ? slider->getMinimum() : slider->getMaximum();
+        reports.clear();
+        slider->setValue (target, juce::sendNotificationSync);
+        ASSERT_EQ (reports.size(), 1u);
+        EXPECT_EQ (reports[0].code, ui.uiCode);
+        EXPECT_EQ (reports[0].id, row.ID);
+        EXPECT_DOUBLE_EQ (reports[0].value, slider->getValue());
     }
 }
 
